The header of the registration node tests says that ids and provenance belong to the data object and not to the node, so that they stay with the data whichever node holds it. The result node checks read the values from the data, but would still pass if the node carried them as well. Nothing moves a result to another node or copies an image that has an id. Please cover these cases, including a mapped result with refined geometry, so that a result cannot silently lose or misplace its origin.

The header comment makes a promise: ids and provenance are properties of the data object, not of the node, and so they stay with the data whichever node holds it. The result node checks only cover half of that. They read strings such as "1.2.target" and "Linear Interpolation" from `wrapper` and `mapped`, which proves that the data has them. They never ask whether the node has them too.

That matters because of how `DataNode::GetProperty` works. It looks in the node's own list first and falls back on the data's list only when the node has no such key. If a generator also wrote the target id into the node, every present check would still pass. A later change of the data's property would then be hidden by the node's stale value. Passing false as the second argument of `GetProperty` turns the fallback off, so the test can tell the two places apart.

I therefore want one small helper that makes two lookups for a key: the node's own list must give null, and the lookup with the fallback must give a property. Together these mean that the property is in the data and only there. Checking the first alone would also accept a key that was not stored at all, and checking the second alone would accept a copy in the node. The key goes into the failure message, because the helper runs over several keys and a bare null comparison would not say which one is wrong.

The helper fits straight after the existing value checks for `regNode` and `mappedNode`. For the registration node it covers the algorithm, moving and target keys. For the mapped node it covers the registration, input, interpolator and refined geometry keys. Take the target key on `regNode`: today the test only learns that the wrapper's value is "1.2.target". With the helper it also learns that `GetProperty(key, false)` on the node is null, while `GetProperty(key)` finds the property through the data.

The phrase "whichever node holds it" deserves its own test. I generate a registration result, drop the returned node and put the same wrapper into a fresh `DataNode`. The fresh node must count as a registration node, give the wrapper's registration and show the three provenance values through its data. The name behaves in the opposite way: it is given to the node, so the fresh node's `GetName()` must be empty even though the generated node was called "Reg #2 m1". This pins down the boundary between what belongs to the node and what belongs to the data.

The same test is a good place for a mapped result with refined geometry. The existing mapped case passes false and starts `refined` as true, so it proves that false is stored. A generator that always stored false would pass it. In the new case I pass true and start the variable as false, so the value can only become true through the stored property. I read it with the fresh node's `GetBoolProperty`, which reaches the data through the fallback, because that is how code that only has a node would ask for it.

The other gap concerns copies. The contract of `EnsureUID` says that a copy of the data copies its property list and therefore its id. This is easy to break without noticing, because `EnsureUID` makes a new id whenever it finds none. A copy that lost its properties would simply get a different, perfectly valid id. The test therefore reads the property of the copy directly before it calls `EnsureUID` on it, so a missing id shows up as missing and not as a fresh one.

I considered building the copy by hand, with `CloneList` on the property list and `SetPropertyList` on a second image. That would only test the property list and would skip the step that can go wrong, which is the image's own copying. `Clone()` on the image is the operation that callers would use, so I prefer it. I give the image a small layout of 2 by 2 scalar short pixels first, because an image without any layout is an unusual thing to copy and the test should not depend on how that case is handled.

A copy that shared its property list with the original would also show the same id, so equality alone is not enough. After the comparison I store "1.2.copy" in the copy and ask both images again. The copy must answer "1.2.copy" and the original must still answer its first id. With a shared list the original would answer "1.2.copy" as well, and the last check would fail.

No production code has to change, since all of this follows from the documented behaviour of the node, the property list and the generators. The present checks keep their expectations, including the exceptions for null data. I extend the header comment by the statement about copies, because the file now checks it. I do not claim there that provenance is copied, because the copy test only looks at the id.

@@ -1,8 +1,9 @@
 /*
  * Checks how registration and mapping results are labelled and recognised. Ids and provenance are
  * stored as properties of the data object, not of the node, so they stay with the data whichever
- * node holds it. EnsureUID creates or reuses the id, the generators put named nodes around the
- * data, and VEXORegistrationHelper tells from a node's data whether it is a registration node.
+ * node holds it; a copy of the data keeps the id. EnsureUID creates or reuses the id, the
+ * generators put named nodes around the data, and VEXORegistrationHelper tells from a node's data
+ * whether it is a registration node.
  */
 #include "vexoregistrationhelper.h"
 #include "vexoresultnodegenerator.h"
@@ -27,6 +28,14 @@
     return value;
   }
 
+  void ExpectStoredInDataOnly(const vexo::DataNode *node, const char *key)
+  {
+    // Without the fallback only the node's own list is searched. A property that is missing there
+    // but found with the fallback is one of the data.
+    EXPECT_EQ(node->GetProperty(key, false), nullptr) << key;
+    EXPECT_NE(node->GetProperty(key), nullptr) << key;
+  }
+
   TEST(EnsureUID, MakesTheIdOnceAndKeepsItInTheDataProperties)
   {
     auto first = vexo::Image::New();
@@ -45,6 +54,25 @@
     stored->GetPropertyList()->SetStringProperty(vexo::DataUIDPropertyKey, "1.2.3");
     EXPECT_EQ(vexo::EnsureUID(stored), "1.2.3");
     EXPECT_THROW(vexo::EnsureUID(nullptr), vexo::Exception);
+  }
+
+  TEST(EnsureUID, ACopyOfTheDataKeepsTheId)
+  {
+    auto original = vexo::Image::New();
+    const unsigned int sizes[] = {2, 2};
+    original->InitializeLayout(
+      vexo::MakePixelType(itk::IOComponentEnum::SHORT, itk::IOPixelEnum::SCALAR, 1), 2, sizes);
+    const std::string uid = vexo::EnsureUID(original);
+
+    const vexo::Image::Pointer copy = original->Clone();
+    // Read before EnsureUID is called on the copy, which would make an id if there were none.
+    EXPECT_EQ(StringProperty(copy, vexo::DataUIDPropertyKey), uid);
+    EXPECT_EQ(vexo::EnsureUID(copy), uid);
+
+    // The copy has its own property list: another id for it leaves the original's id alone.
+    copy->GetPropertyList()->SetStringProperty(vexo::DataUIDPropertyKey, "1.2.copy");
+    EXPECT_EQ(vexo::EnsureUID(copy), "1.2.copy");
+    EXPECT_EQ(vexo::EnsureUID(original), uid);
   }
 
   TEST(VEXORegistrationHelper, ARegistrationNodeIsANodeHoldingAWrapper)
@@ -96,6 +124,10 @@
     EXPECT_EQ(StringProperty(wrapper, vexo::RegistrationAlgorithmUIDPropertyKey), "Demo");
     EXPECT_EQ(StringProperty(wrapper, vexo::RegistrationMovingDataUIDPropertyKey), "1.2.moving");
     EXPECT_EQ(StringProperty(wrapper, vexo::RegistrationTargetDataUIDPropertyKey), "1.2.target");
+    for (const char *key : {vexo::RegistrationAlgorithmUIDPropertyKey,
+                            vexo::RegistrationMovingDataUIDPropertyKey,
+                            vexo::RegistrationTargetDataUIDPropertyKey})
+      ExpectStoredInDataOnly(regNode, key);
 
     auto mapped = vexo::Image::New();
     const vexo::DataNode::Pointer mappedNode =
@@ -111,10 +143,41 @@
     bool refined = true;
     EXPECT_TRUE(mapped->GetPropertyList()->GetBoolProperty(vexo::MappingRefinedGeometryPropertyKey, refined));
     EXPECT_FALSE(refined);
+    for (const char *key : {vexo::MappingRegistrationUIDPropertyKey,
+                            vexo::MappingInputDataUIDPropertyKey,
+                            vexo::MappingInterpolatorPropertyKey,
+                            vexo::MappingRefinedGeometryPropertyKey})
+      ExpectStoredInDataOnly(mappedNode, key);
 
     // A result node without data is refused for both kinds, even though the empty names and ids
     // are passed along with it.
     EXPECT_THROW(vexo::generateRegistrationResultNode("r", nullptr, "", "", ""), vexo::Exception);
     EXPECT_THROW(vexo::generateMappedResultNode("m", nullptr, "", "", false, ""), vexo::Exception);
   }
+
+  TEST(ResultNodes, ProvenanceFollowsTheDataIntoAnotherNode)
+  {
+    const auto wrapper = vexo::GenerateIdentityRegistration3D();
+    // The generated node is dropped at once; only the data goes on.
+    vexo::generateRegistrationResultNode("Reg #2 m1", wrapper, "Demo", "1.2.moving", "1.2.target");
+    auto otherRegNode = vexo::DataNode::New();
+    otherRegNode->SetData(wrapper);
+    EXPECT_TRUE(vexo::VEXORegistrationHelper::IsRegNode(otherRegNode));
+    EXPECT_EQ(vexo::VEXORegistrationHelper::GetRegistration(otherRegNode), wrapper->GetRegistration());
+    // The name is the node's and stays behind, unlike the provenance.
+    EXPECT_TRUE(otherRegNode->GetName().empty());
+    const vexo::BaseData *regData = otherRegNode->GetData();
+    EXPECT_EQ(StringProperty(regData, vexo::RegistrationAlgorithmUIDPropertyKey), "Demo");
+    EXPECT_EQ(StringProperty(regData, vexo::RegistrationMovingDataUIDPropertyKey), "1.2.moving");
+    EXPECT_EQ(StringProperty(regData, vexo::RegistrationTargetDataUIDPropertyKey), "1.2.target");
+
+    auto mapped = vexo::Image::New();
+    vexo::generateMappedResultNode("Reg #2 m1 mapped", mapped, "1.2.reg", "1.2.moving", true, "");
+    auto otherMappedNode = vexo::DataNode::New();
+    otherMappedNode->SetData(mapped);
+    // Read through the node, which falls back on its data; true can only come from there.
+    bool refined = false;
+    EXPECT_TRUE(otherMappedNode->GetBoolProperty(vexo::MappingRefinedGeometryPropertyKey, refined));
+    EXPECT_TRUE(refined);
+  }
 } // namespace
